Once switched on, the rollback self-check schedules another window after each verdict, so a scripted run cannot ask for a fixed amount of checking. Let PSX_RB_SELFCHECK_WINDOWS set how many judged windows end the check, with a closing tally. Unset or 0 keeps today's behaviour.

When the last pass of a window is done, replay_step calls report(), frees the image, returns to IDLE and sets s.next_window to b + cfg.interval. Nothing there looks at how many windows have already been judged. With the default interval of 600, a window that ends at boundary 1000 always schedules the next one for 1600, and the same happens after that one. A script that wants three verdicts has to count the lines itself and kill the process.

The natural place for a limit is right after report() and free_blob(), because the verdict is in and the blob is released by then. I compare s.passed + s.failed with the limit instead of using the number of windows opened. A window that is aborted gives no verdict, and counting it could end a run that asked for three results with only two. When the limit is reached, the phase becomes OFF instead of IDLE. Staying in IDLE and merely refusing new windows would leave psx_selfcheck_enabled returning 1 and the host's pad handling in its self-check mode, although no work is left.

The setting is read in psx_selfcheck_init through env_u32 with a fallback of 0, and 0 means no limit. Text that is not a number should also come out as 0, which is a harmless result here. The tally needs no reset of its own, since init already assigns State{} to s. A nonzero limit is announced at start-up on its own line, so the existing settings line keeps its text.

With a limit of 3, two passes and one failure give 3 >= 3, so the check prints its closing line and goes OFF; today it would go back to IDLE. After only two verdicts, 2 >= 3 is false and the next window is scheduled as before. A test should pin down both cases, check that psx_selfcheck_enabled returns 0 after the last verdict, and confirm that a run without the variable still goes on to another window.

@@ -81,6 +81,8 @@
 struct Settings {
     uint32_t interval = 600, span = 32, prime = 1, rate = 75, seed = 12648430;
     int32_t fault = 0, mash = 0;
+    // Verdicts after which the check switches itself off; 0 sets no limit.
+    uint32_t windows = 0;
 };
 
 // The generated pad input. The word is active low, so 0xFFFF means nothing is pressed, and
@@ -379,6 +381,14 @@
         report();
         free_blob();
         s.load_after_present = false;
+        // Counts verdicts, not opened windows, so an aborted window does not use up the limit.
+        const uint32_t judged = s.passed + s.failed;
+        if (cfg.windows && judged >= cfg.windows) {
+            say("lumivane: selfcheck off (window limit reached: judged=%u pass=%u fail=%u)\n", judged, s.passed,
+                s.failed);
+            s.phase = OFF;
+            return;
+        }
         s.phase = IDLE;
         s.next_window = b + cfg.interval;
         return;
@@ -672,6 +682,9 @@
     cfg.rate = std::clamp<uint32_t>(env_u32("PSX_RB_SELFCHECK_MASH_RATE", 75), 1, 100);
     // Keeps the generator away from zero.
     cfg.seed = std::max<uint32_t>(env_u32("PSX_RB_SELFCHECK_MASH_SEED", 12648430), 1);
+    // Unset or 0 keeps opening windows for as long as the program runs.
+    cfg.windows = env_u32("PSX_RB_SELFCHECK_WINDOWS", 0);
+    if (cfg.windows) say("lumivane: selfcheck — stops after %u judged window(s)\n", cfg.windows);
     s = State{};
     s.cpu = cpu;
     s.bios = bios_checksum;
